Work sent to the blocking pool should go to the right thread. Today it goes into a shared queue and any idle thread is signalled under the pool's lock, so the woken thread can run into that lock, or find that a thread finishing other work took the job. Work left queued because the system refused a thread is also passed over when a later call does get one. Give work straight to the thread that went idle last, wake it with the lock released, and let a new thread start with the work waiting longest, even if the newer call then waits.

The pool decides which thread runs a job in two places: `hand`, on the caller's side, and the end of the loop in `serve`, on the pool thread's side. Between them sit one queue, one condition variable `jobQueued_`, and the two counters `idle_` and `queued_`. When `idle_ > queued_`, `hand` trusts that some idle thread is still unclaimed, puts the job in the queue and signals. Nothing records which thread the job is meant for, and both problems I want to solve come from there.

The first problem is the wake itself. `enqueue` calls `jobQueued_.notify_one()` while `mutex_` is held, because `hand` only releases the lock after `enqueue` returns. The woken thread has to take `mutex_` again before it can leave `wait`, so it may wake only to block once more. The caller is a worker, and it also makes the notify call inside the critical section that every other caller and every finishing pool thread needs.

The woken thread may also find nothing to do. Say one thread is idle and another is busy, so `idle_` is 1 and `queued_` is 0. A call arrives, the job is queued and the idle thread is signalled. If the busy thread finishes at that moment and gets the lock first, its predicate is already true, so it takes the job without sleeping. The signalled thread then finds `oldest_` null and goes back to waiting. The result is correct, but a wake has been spent for nothing.

The second problem is order, and it matters more to callers. When the system refuses a thread while `running_ > 0`, the job is queued and waits for a thread to come free. The pool may still be below its limit at that point. A later call then tries to start a thread again and passes its own job to `startThread`. If that start succeeds, the later job runs at once, while the earlier one still waits for some thread to finish.

In numbers: three threads are running, all busy, and a first job was refused a thread and queued. So `idle_` is 0, `queued_` is 1, `running_` is 3 and `starting_` is 0. A second call arrives. `0 > 1` is false and 3 is below the limit of 64, so the pool starts a thread carrying the second job. If the second job then blocks for a minute and so do the three others, the first job waits for that whole minute although a fresh thread has just appeared.

With the new lines, the same call finds `lastIdle_` null and `oldest_` set. It appends the second job, takes the first one out as `firstJob` and starts the thread with that. The first job runs at once and the second waits. A caller can notice this: a call that used to run immediately in this situation may now wait behind an older one. I think that is right for a queue, because the older work has already been refused a thread once.

For the wake, I give each pool thread an `IdleThread` record of its own, holding a condition variable, a slot for a job and a link. Idle threads form a stack headed by `lastIdle_`. `handToIdle` pops the top record, stores the job in it, releases the lock and then notifies that thread. The job belongs to one thread from the moment it is stored, so no other thread can take it, and the wake happens outside the critical section.

I considered keeping the shared condition variable and only moving the notify after the unlock. That would shorten the critical section, but it would leave the stolen job and the wasted wake, and the two counters would still have to agree about who is spoken for. With a stack, that bookkeeping goes away: a thread is on the stack exactly while no job has been assigned to it. A stack also prefers the thread that ran most recently, whose stack and caches are most likely still warm. For instance, if thread A goes idle and then thread B, `lastIdle_` is B's record and its `next` is A's, so the next job goes to B and the one after it to A.

Direct hand-off has a cost. A busy thread that finishes just after a job was given to a sleeping one no longer picks that job up, so the job waits for the sleeper to be scheduled. That delay should be small, and the finishing thread takes queued work or goes idle, ready for the next call.

Notifying after the unlock is only safe if the record outlives the notify. The record is a local variable of `serve`, which is `[[noreturn]]`, and pool threads never exit, so it stays valid. A late notify can reach a thread that has already woken spuriously, run its job and gone idle again. That is harmless, because `nextJob` clears `self.job` before waiting and the predicate tests that slot. The job itself must not be touched after the unlock, since its caller may already have resumed, and `handToIdle` uses only the record from there on.

The structure relies on one invariant: queued jobs and idle threads do not exist at the same time. `nextJob` puts a thread on the stack only after finding the queue empty, and `hand` queues a job only after finding the stack empty. The refusal path has to check again, because `startThread` runs without the lock and a thread may go idle meanwhile. There I look at `lastIdle_` first and give `firstJob` to that thread, and only otherwise put the job back. Queuing without that check would leave the job unserved beside a sleeping thread.

A job put back after a refusal goes to the front through `enqueueFirst`, because it was the oldest before the attempt. If the system refuses the thread in the example above, the queue is again the first job followed by the second. Order is not strict under concurrency: two starts refused at the same time can put their jobs back swapped, and a thread that comes free during an attempt takes the next queued job. Strict order would need an arrival number in `BlockingJob`, which I do not think is worth it for such rare overlaps.

Returning false needs care now that `firstJob` may belong to another caller. False means that the caller runs `job` itself, so it must not be returned after the exchange. It cannot be: work is queued only while `running_` is above zero and that counter never goes down, so an exchange implies `running_ > 0` and the refusal path ends in the stack or the queue. When `running_` is 0, `firstJob` is still `job`, and the caller runs it as before. The case where the limit is used up by threads still being started also still returns false.

I keep passing a job to the new thread instead of letting it fetch one from the queue. The every-task-blocked check stays silent while blocking work is in flight, and a new thread's id only reaches `threadIds_` once it runs. A thread started without a job could find its intended work already done by another, and for a moment be an unknown thread with nothing in flight. The oldest job serves this purpose as well as the newest, because its caller is also still counted.

A test should warm up two pool threads, let both go idle, and check that calls made one at a time, with a short pause between them, all run on the same thread id. The pause is needed because `unpark(caller)` comes before the thread goes idle, so an immediate next call may find no thread on the stack. A burst of more calls than the limit should complete with each function run once, which exercises the queue and the hand-off together. The refusal order is harder to test, since it needs a process thread limit that is lowered and raised again, but that is where I would check that the earlier job starts first.

@@ -1,7 +1,8 @@
 // The pool behind runBlocking: threads apart from the workers, started when
-// work arrives and none is idle, each of which then serves a queue of work
-// for good.  The work and its outcome live on the caller's stack; the caller
-// parks until the thread that ran the work unparks it.
+// work arrives and none is idle, which then serve for good.  Work goes to the
+// thread that went idle last, and waits in a queue only while none is idle.
+// The work and its outcome live on the caller's stack; the caller parks until
+// the thread that ran the work unparks it.
 #include "runtime/blocking.hpp"
 
 #include <pthread.h>
@@ -32,34 +33,58 @@
   return poolThread;
 }
 
+// Where one thread of the pool waits for its next job.  It lives on that
+// thread's stack, and so for good: waking the thread needs no lock.
+struct IdleThread {
+  std::condition_variable jobHanded;
+  BlockingJob* job = nullptr;  // set by whoever takes the thread off the stack
+  IdleThread* next = nullptr;  // the thread that went idle before this one
+};
+
 class BlockingPool {
  public:
   // Hands `job` to an idle thread, a new one, or the first of the pool's
   // threads to come free.  False when the pool has no thread and the system
   // refused one (or all the threads it may have are still being started):
-  // then the job is the caller's to run.
+  // then the job is the caller's to run.  A new thread starts with the work
+  // that has waited longest, which need not be `job`.
   bool hand(BlockingJob& job) {
-    {
-      std::lock_guard lock(mutex_);
-      if (idle_ > queued_ || (running_ > 0 && running_ + starting_ >= poolThreadLimit)) {
-        enqueue(job);
-        return true;
-      }
-      if (running_ + starting_ >= poolThreadLimit) {
+    std::unique_lock lock(mutex_);
+    if (lastIdle_ != nullptr) {
+      handToIdle(lock, job);
+      return true;
+    }
+    if (running_ + starting_ >= poolThreadLimit) {
+      if (running_ == 0) {
         return false;
       }
-      ++starting_;
-    }
-    bool started = startThread(job);
-    std::lock_guard lock(mutex_);
+      enqueue(job);
+      return true;
+    }
+    // Work queued below the limit was refused a thread earlier: it goes first.
+    // The pool then has a thread, so `job` can wait in its place.
+    BlockingJob* firstJob = &job;
+    if (oldest_ != nullptr) {
+      enqueue(job);
+      firstJob = &dequeue();
+    }
+    ++starting_;
+    lock.unlock();
+    bool started = startThread(*firstJob);
+    lock.lock();
     --starting_;
     if (started) {
       ++running_;
       return true;
     }
+    // One may have gone idle while the lock was released.
+    if (lastIdle_ != nullptr) {
+      handToIdle(lock, *firstJob);
+      return true;
+    }
     // A thread that exists never exits, so it will come to the job.
     if (running_ > 0) {
-      enqueue(job);
+      enqueueFirst(*firstJob);
       return true;
     }
     return false;
@@ -71,7 +96,17 @@
   }
 
  private:
-  // mutex_ held.
+  // `lock` holds mutex_, and a thread is idle.  The lock is released before
+  // the wake, so that the woken thread does not run into it.
+  void handToIdle(std::unique_lock<std::mutex>& lock, BlockingJob& job) {
+    IdleThread& thread = *lastIdle_;
+    lastIdle_ = thread.next;
+    thread.job = &job;
+    lock.unlock();
+    thread.jobHanded.notify_one();
+  }
+
+  // mutex_ held, no thread idle.
   void enqueue(BlockingJob& job) {
     job.next = nullptr;
     if (newest_ != nullptr) {
@@ -80,8 +115,16 @@
       oldest_ = &job;
     }
     newest_ = &job;
-    ++queued_;
-    jobQueued_.notify_one();
+  }
+
+  // mutex_ held, no thread idle.  Puts back a job that was refused a thread,
+  // ahead of the work that came after it.
+  void enqueueFirst(BlockingJob& job) {
+    job.next = oldest_;
+    oldest_ = &job;
+    if (newest_ == nullptr) {
+      newest_ = &job;
+    }
   }
 
   // mutex_ held, the queue not empty.
@@ -91,7 +134,6 @@
     if (oldest_ == nullptr) {
       newest_ = nullptr;
     }
-    --queued_;
     return job;
   }
 
@@ -112,32 +154,43 @@
 
   static void* threadEntry(void* firstJob);
 
+  // The oldest job in the queue, or else the one that the calling thread,
+  // idle until then, is handed.
+  BlockingJob& nextJob(IdleThread& self) {
+    std::unique_lock lock(mutex_);
+    if (oldest_ != nullptr) {
+      return dequeue();
+    }
+    self.job = nullptr;
+    self.next = lastIdle_;
+    lastIdle_ = &self;
+    self.jobHanded.wait(lock, [&self] { return self.job != nullptr; });
+    return *self.job;
+  }
+
   [[noreturn]] void serve(BlockingJob& firstJob) {
     onPoolThread() = true;
     {
       std::lock_guard lock(mutex_);
       threadIds_.push_back(::gettid());
     }
+    IdleThread self;
     BlockingJob* job = &firstJob;
     for (;;) {
       // The job is gone once its caller runs again.
       Task& caller = *job->caller;
       job->run(*job);
       unpark(caller);
-      std::unique_lock lock(mutex_);
-      ++idle_;
-      jobQueued_.wait(lock, [this] { return oldest_ != nullptr; });
-      --idle_;
-      job = &dequeue();
+      job = &nextJob(self);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable jobQueued_;
+  // The threads waiting for a job, as a stack, and the jobs waiting for a
+  // thread, as a queue.  One of the two is always empty.
+  IdleThread* lastIdle_ = nullptr;
   BlockingJob* oldest_ = nullptr;
   BlockingJob* newest_ = nullptr;
-  int queued_ = 0;
-  int idle_ = 0;      // threads waiting for a job
   int running_ = 0;   // threads started
   int starting_ = 0;  // threads being started, which the system may refuse
   std::vector<pid_t> threadIds_;
